The platform seam tests hand each function mostly whole vectors, and flip only the top bit when they compare bytes. An implementation that mistakes where a range starts or ends, confuses two keys that differ in one byte, or compares addresses instead of contents could pass them. We want the tests to catch such mistakes for the HMAC, the random bytes, wiping and comparing, including on ranges that lie inside larger buffers. This matters because the WebAssembly build reaches JavaScript through the same seam. The existing checks must stay, and the platform code must not change.

The seam has four functions, and each of them takes spans. The native build answers them from OpenSSL and the WebAssembly build from the page's JavaScript, so the same contract has two quite different implementations. On the JavaScript side a span probably travels as a start and a length into the module's memory. The mistakes worth testing for are therefore a wrong start, a wrong end and a byte that nobody looks at. The present checks touch these only in part.

Comparing has the clearest gap. The only non-empty pair that is expected to be equal is `sameBytes(first, first)`, where both arguments have the same address. The loop then flips one byte in a copy and expects false. A function that compared addresses and lengths instead of contents would return true for the first pair and false for every copy, so it would satisfy all of these lines. What is missing is an equal range that lives somewhere else.

The same loop applies `^= 0x80` at each place, so it only ever changes the top bit. With `first[0]` equal to 9, the single altered value tried at place 0 is 0x89. A comparison that lost the lowest bit would still see that difference. If I go through all eight bits, place 0 is also tried with 8, 11, 13 and so on, and 0x89 remains among them as bit 7. The old check is therefore contained in the new one, and nothing is loosened.

Wiping is checked on one range, four bytes starting at place 1 of a six-byte vector, with the result {1, 0, 0, 0, 0, 6}. Four is a convenient length. A wipe that rounded its length up to whole words of four bytes would give exactly that result. Take instead five bytes at offset 3 of a larger buffer: such a wipe clears eight bytes, from index 3 to index 10, and destroys three bytes behind the range. Trying lengths 1 to 9 at offsets 0 to 7 exposes that kind of error.

The random bytes have a similar blind spot. The present lines require that some byte of the 64 is non-zero and that the last four bytes, combined with a bitwise or, are non-zero. One unfilled byte among those four goes unnoticed as long as another is non-zero, and so does an unfilled byte in the middle. The later draws are 8 bytes long, so both lengths are multiples of four. An implementation that fills only whole words passes, although it would leave the last byte of a 33-byte range at zero.

A single draw cannot prove that a given byte was filled, because a working generator returns zero for it with a chance of 1 in 256. I therefore accumulate 16 draws per length with a bitwise or and require every place to be non-zero at the end. A filled byte stays zero through all 16 draws with a chance of 2^-128, so this cannot become a flaky test in practice. The lengths 1, 3, 8 and 33 cover ranges below, at and just past a word boundary.

For the HMAC, the comment in the RFC 4231 test already says that a platform which keeps the hash keyed must tell the keys apart by every byte. The published keys are probably too different from each other to prove this, since most of them repeat one byte value. A cache that compared only the length and the first byte could get through them. Keys that differ in exactly one byte are what this comment really calls for.

Such keys have no published digests, and I do not want to invent expected values. A relation is enough. I take a key of 0xaa bytes, remember its digest, and for each place compute the digest of a key whose byte there is 0xab. That digest must differ, and the original key used right afterwards must give the remembered digest again. With a 20-byte key and place 19 changed, a cache that looks only at the first byte returns the remembered digest for the changed key, and the inequality fails.

I choose key lengths of 20, 64 and 131 bytes. The first is an ordinary short key, the second fills the SHA-256 block exactly, and the third is longer than the block and so is hashed first. The loop alternates between the changed and the original key, which exercises a kept key in both directions. The cost is two HMAC calls per place plus one per length, 433 calls in all, which is small for both builds.

The RFC cases themselves are the best material for the question of offsets, because their digests are known. Today each case passes `test.key` and `test.data` as whole vectors. I repeat the call with the key at offset 3 and the message at offset 5 of larger buffers and expect the same digest. Reading from the start of the buffer, or past the end of the range, would mix in foreign bytes and change the result. I also check that both buffers are unchanged afterwards, since the function receives read-only spans.

Four tests need a range with known bytes around it, so one small helper serves better than separate index arithmetic in each test. `FramedRange` fills a buffer with 0x5a, copies the content to an offset and leaves eight bytes behind it. Its `holds` builds a second buffer of the same shape from the expected content and compares the two completely, so a single check covers both the range and its surroundings. At offset 0 there is nothing in front of the range, but the bytes behind it are still watched.

I leave some expectations out on purpose. `Platform.h` describes `sameBytes` for two equally long ranges, so I add no further claims about unequal lengths. It also states no size limit for `randomBytes`, but `crypto.getRandomValues` has one per call, and whether large requests are split would have to be checked in the implementation first. A test for that belongs with such a check and not with this work.

Failure messages have to name the place, because most of the new checks sit in loops. The comparison reports the byte and the bit, the wipe reports the length and the offset, and the key check reports the key length and the changed place. The file needs `<span>` for itself now that the helper returns one, and the opening comment should mention ranges inside larger buffers. Since every expectation follows from the contract in the header or from how HMAC works, a correct platform passes in both builds without any change.

@@ -1,5 +1,6 @@
 // The result coder's platform seam, in the native build (OpenSSL) and in WebAssembly (the page's
-// JavaScript): the HMAC-SHA-256 test cases of RFC 4231, the random bytes, wiping and comparing.
+// JavaScript): the HMAC-SHA-256 test cases of RFC 4231, the random bytes, wiping and comparing,
+// also on byte ranges that lie inside larger buffers.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     }
     return hex;
 }
+
+// A byte range at an offset in a larger buffer, with guard bytes around it: a platform that
+// mistakes where the range starts or ends reads or overwrites those.
+class FramedRange {
+public:
+    FramedRange(std::size_t offset, const std::vector<unsigned char>& content)
+        : offset_(offset), length_(content.size()), buffer_(offset + content.size() + 8, 0x5a)
+    {
+        std::copy(content.begin(), content.end(), range().begin());
+    }
+
+    std::span<unsigned char> range() { return std::span<unsigned char>(buffer_).subspan(offset_, length_); }
+
+    // Whether the range holds `content` and every guard byte is as it was.
+    bool holds(const std::vector<unsigned char>& content) const
+    {
+        return buffer_ == FramedRange(offset_, content).buffer_;
+    }
+
+private:
+    std::size_t offset_;
+    std::size_t length_;
+    std::vector<unsigned char> buffer_;
+};
 
 struct Rfc4231Case {
     const char* name;
@@ -67,6 +93,13 @@
     for (const Rfc4231Case& test : cases) {
         const platform::Sha256Digest digest = platform::hmacSha256(test.key, test.data);
         EXPECT_EQ(hexOf(digest, test.expected.size() / 2), test.expected) << "RFC 4231 test case " << test.name;
+        // The same key and message from inside larger buffers, which stay as they were.
+        FramedRange key(3, test.key);
+        FramedRange data(5, test.data);
+        EXPECT_EQ(hexOf(platform::hmacSha256(key.range(), data.range()), test.expected.size() / 2), test.expected)
+            << "RFC 4231 test case " << test.name << " inside larger buffers";
+        EXPECT_TRUE(key.holds(test.key)) << "the key of test case " << test.name << " was changed";
+        EXPECT_TRUE(data.holds(test.data)) << "the message of test case " << test.name << " was changed";
     }
     // One key after another of the same length, and the same key again after it: a platform that
     // keeps the hash keyed for the next message must tell the keys apart by every byte.
@@ -78,6 +111,25 @@
     // An empty key and an empty message are hashed too, not refused.
     EXPECT_EQ(hexOf(platform::hmacSha256({}, {}), 32),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(PlatformSeamTest, HmacSha256TellsKeysApartByOneByteAtEveryPlace)
+{
+    // Shorter than the hash's block of 64 bytes, as long as it, and longer. The two keys take
+    // turns: a hash that is still keyed with the other one gives the wrong digest.
+    const std::vector<unsigned char> message = textBytes("what do ya want for nothing?");
+    for (const std::size_t length : {20U, 64U, 131U}) {
+        const std::vector<unsigned char> key(length, 0xaa);
+        const platform::Sha256Digest expected = platform::hmacSha256(key, message);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::vector<unsigned char> other = key;
+            other[place] ^= 0x01;
+            EXPECT_NE(platform::hmacSha256(other, message), expected)
+                << "a key of " << length << " bytes, changed at byte " << place;
+            EXPECT_EQ(platform::hmacSha256(key, message), expected)
+                << "a key of " << length << " bytes, after the one changed at byte " << place;
+        }
+    }
 }
 
 TEST(PlatformSeamTest, RandomBytesFillTheWholeRangeAndDifferEachTime)
@@ -89,6 +141,20 @@
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; }));
     EXPECT_NE(bytes.back() | bytes[bytes.size() - 2] | bytes[bytes.size() - 3] | bytes[bytes.size() - 4], 0)
         << "the end of the range was left unfilled";
+    // Every place of the range is filled and nothing around it. A filled byte that is zero in all
+    // of 16 draws: a chance of 2^-128.
+    for (const std::size_t length : {1U, 3U, 8U, 33U}) {
+        std::vector<unsigned char> seen(length, 0);
+        for (int i = 0; i < 16; ++i) {
+            FramedRange framed(3, std::vector<unsigned char>(length, 0));
+            platform::randomBytes(framed.range());
+            const std::span<unsigned char> range = framed.range();
+            EXPECT_TRUE(framed.holds({range.begin(), range.end()})) << "written outside a range of " << length;
+            for (std::size_t place = 0; place < length; ++place)
+                seen[place] |= range[place];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "unfilled bytes in a range of " << length;
+    }
     std::set<std::vector<unsigned char>> draws;
     for (int i = 0; i < 16; ++i) {
         std::vector<unsigned char> draw(8);
@@ -105,6 +171,14 @@
     std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6};
     platform::wipe(std::span<unsigned char>(bytes).subspan(1, 4));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 0, 0, 0, 6}));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 1; length <= 9; ++length) {
+            FramedRange secret(offset, std::vector<unsigned char>(length, 0xff));
+            platform::wipe(secret.range());
+            EXPECT_TRUE(secret.holds(std::vector<unsigned char>(length, 0)))
+                << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(PlatformSeamTest, SameBytesTellsEqualFromDifferentAtEveryPlace)
@@ -112,10 +186,17 @@
     const std::vector<unsigned char> first = {9, 8, 7, 6, 5, 4, 3, 2};
     EXPECT_TRUE(platform::sameBytes(first, first));
     EXPECT_TRUE(platform::sameBytes({}, {}));
+    // Equal bytes at another address, with other bytes around them.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        FramedRange elsewhere(offset, first);
+        EXPECT_TRUE(platform::sameBytes(first, elsewhere.range())) << "equal bytes at offset " << offset;
+    }
     for (std::size_t place = 0; place < first.size(); ++place) {
-        std::vector<unsigned char> other = first;
-        other[place] ^= 0x80;
-        EXPECT_FALSE(platform::sameBytes(first, other)) << "a difference at byte " << place;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> other = first;
+            other[place] ^= static_cast<unsigned char>(1U << bit);
+            EXPECT_FALSE(platform::sameBytes(first, other)) << "a difference at byte " << place << ", bit " << bit;
+        }
     }
     EXPECT_FALSE(platform::sameBytes(first, std::span<const unsigned char>(first).first(7)));
 }
